The chunk benchmark, BM_TranscribeChunk, times log-mel, encoder, language detection and decoder steps together, but of those stages it reports only the encoder's seconds. When `rtf` moves and `enc_s` does not, there is no telling which other stage is responsible, and with two speakers the first speaker's own time for a chunk cannot be told apart from the wait for the slower one. Please have the benchmark also report the first speaker's seconds in each of the other stages and for the chunk as a whole. `rtf`, `best_rtf` and `enc_s` must keep their names and meaning, so results stay comparable with older builds.

BM_TranscribeChunk measures the work that decides whether live speech keeps up, and that work has four stages inside `transcribeChunk`: the log-mel, the encoder, `detectLanguage()` and `decodeWindow()`. The function starts a clock just before `encode()`, reads it just after, and returns that one double. The two stages after the encoder and the one before it are included in the wall time the caller takes, but they have no figures of their own.

The cost shows up as soon as someone has to explain a number. Suppose a single speaker's chunk takes 0.05 s for the log-mel, 0.60 s in the encoder, 0.03 s for language detection and 0.32 s for the decoder. The wall time is then about 1.00 s, so the present code reports an `rtf` of about 0.25 and an `enc_s` of 0.60. The remaining 0.40 s is one unexplained lump. If the decoder grows to 0.52 s, `rtf` rises to about 0.30 while `enc_s` stays put, and nothing says whether the log-mel, the language pass or the decoder steps are to blame.

I want `transcribeChunk` to return the seconds of every stage instead of the encoder's alone. A small struct, `StageSeconds`, with named members suits this better than a tuple or a vector indexed by position, because the counters read the members by name and a swapped pair of stages would be hard to notice in the output. For the same example chunk the new counters read `mel_s` 0.05, `enc_s` 0.60, `lang_s` 0.03, `dec_s` 0.32 and `chunk_s` 1.00.

Another way is to time each stage in a benchmark of its own. That would miss the point here, because the question is how one chunk divides up, under the same thread count and with the other speaker running at the same time. Timing the stages inside the run that produces `rtf` answers that directly, and the added cost is a handful of clock reads per chunk, which is negligible next to an encoder pass.

For the timing itself I prefer one running start time that is reset as each stage ends, over a separate start and stop around each call. The lambda `endStage` reads the clock once, stores the elapsed seconds in the member it is given, and uses that same reading as the start of the next stage. No time falls between two stages, so the four parts of one chunk add up to everything from the first clock reading to the last, and `whole` can simply be their sum.

The one delicate boundary is the call to `mel.window()`. It is evaluated as the argument of `encode()`, after the present clock starts, so `enc_s` includes cutting the window out of the spectrogram today. Counting that with the log-mel would arguably be tidier, but it would shift `enc_s` slightly and spoil a comparison against an older build. I leave the call where it is, end the log-mel stage right after `LogMel::compute`, and state in the struct's comment that the cut belongs to the encoder.

On the caller's side, BM_TranscribeChunk keeps a vector of encoder seconds and takes its median. It now needs a vector of `StageSeconds` and the same median for each member. Five separate vectors would work but would repeat the same bookkeeping five times. A helper, `medianStage`, takes a pointer to member, collects that member from every chunk and passes the values to the existing `median`, so `enc_s` still goes through exactly the same calculation as before.

Taking the median per stage has a consequence that deserves a comment. With three iterations whose decoder seconds are 0.30, 0.50 and 0.31, `dec_s` is 0.31, while the median encoder time may come from a different iteration. The stage counters therefore need not add up exactly to `chunk_s`. The alternative is to pick the iteration with the median wall time and print its stages. Those would add up, but they would let one disturbed stage in that iteration through, and they would change what `enc_s` means. I prefer robust figures and an explicit remark.

With two speakers, the wall time ends only when every thread has been joined, so `rtf` follows the slower speaker. The stages are those of the first speaker, as `enc_s` is today, because only the call on the benchmark's own thread has its result kept. That is where `chunk_s` earns its place: if the first speaker needs 1.5 s and the other one 1.8 s, `rtf` is about 0.45 while `chunk_s` is 1.5, and the gap is visible. With one speaker, `chunk_s` should be very close to four times `rtf`, apart from the median taken separately on each.

The change of return type affects few places. The lambda that runs the other speakers discards the result and can go on doing so. The peak-memory benchmark probably calls `transcribeChunk` only for its side effects as well, so a struct in place of a double should make no difference there. The comment at the top of the file describes the counters of BM_TranscribeChunk, and it has to list the new ones or it would be incomplete.

The existing counters keep their names and formulas: `rtf` and `best_rtf` still divide the wall seconds by 4.0, and `enc_s` covers the same span as before. New counters only add keys to the output. A script that looks counters up by name should not mind them, though one that reads console columns by position would, so that is worth checking wherever the output is parsed.

There is little to pin down in a unit test, since the figures are timings. The useful check is a short run of the tiny model with one speaker and then with two. All five stage and chunk counters should be present and positive. For one speaker `chunk_s` should lie close to `rtf` times four, and the four stages should come to roughly `chunk_s`. For two speakers, `rtf` times four should not fall noticeably below `chunk_s`, because in every iteration the wall time contains the first speaker's whole chunk.

@@ -3,7 +3,9 @@
 // - BM_TranscribeChunk: one 4 s chunk (padded to the 30 s window): log-mel, encoder, language
 //   detection and a fixed number of decoder steps, alone or as two speakers at once; the `rtf`
 //   counter is wall seconds per second of audio (below 1 keeps up with live speech), the median
-//   over the iterations, with the best (`best_rtf`) and the encoder's seconds (`enc_s`) beside it.
+//   over the iterations, with the best (`best_rtf`) beside it. Where the time goes is shown for the
+//   first speaker, in seconds: the log-mel (`mel_s`), the encoder (`enc_s`), language detection
+//   (`lang_s`), the prompt and decoder steps (`dec_s`), and its whole chunk (`chunk_s`).
 // - BM_EncoderAndStep: the encoder's FLOP rate against OpenBLAS sgemm on as many threads (both
 //   with OpenBLAS's own threads and split into single-threaded bands as the runtime does), and a
 //   decoder step's weight-read rate against a plain parallel copy of as many bytes.
@@ -250,25 +252,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one chunk spends in each stage of its transcription, in the order the stages run.
+struct StageSeconds {
+    double mel = 0.0;      // the log-mel of the chunk and its padding
+    double encoder = 0.0;  // cutting the window out of the log-mel, and the encoder pass
+    double language = 0.0; // language detection
+    double decoder = 0.0;  // the prompt and the fixed number of steps
+    double whole = 0.0;    // all of them together
+};
+
 // One chunk: log-mel, encoder, language detection and a fixed number of decoder steps. Returns
-// the encoder's seconds.
-double transcribeChunk(WhisperTranscriber& transcriber, const WhisperModel& model, const std::vector<float>& chunk)
-{
+// the seconds of each stage.
+StageSeconds transcribeChunk(WhisperTranscriber& transcriber, const WhisperModel& model,
+                             const std::vector<float>& chunk)
+{
+    StageSeconds stages;
+    auto stageStart = std::chrono::steady_clock::now();
+    // Ends the running stage and starts the next at the same moment, so that no time falls between.
+    auto endStage = [&](double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(now - stageStart).count();
+        stages.whole += seconds;
+        stageStart = now;
+    };
     const LogMel mel = LogMel::compute(chunk.data(), chunk.size(), LogMel::kWindowSamples, model.melFilters().data(),
                                        model.hparams().nMels);
-    const auto start = std::chrono::steady_clock::now();
+    endStage(stages.mel);
     transcriber.inference().encode(mel.window(0, mel.nFrames - LogMel::kWindowFrames));
-    const double encodeSeconds = secondsSince(start);
+    endStage(stages.encoder);
     const int language = transcriber.detectLanguage();
+    endStage(stages.language);
     transcriber.decodeWindow(transcriber.prompt(language, DecodingOptions::Task::Transcribe), 0.0f, kDecoderSteps, 5,
                              true);
-    return encodeSeconds;
+    endStage(stages.decoder);
+    return stages;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over several chunks of the seconds in one stage.
+double medianStage(const std::vector<StageSeconds>& chunks, double StageSeconds::*stage)
+{
+    std::vector<double> values;
+    values.reserve(chunks.size());
+    for (const StageSeconds& chunk : chunks)
+        values.push_back(chunk.*stage);
+    return median(values);
 }
 
 std::string label(int shapeIndex, WhisperWeightType type, int threads)
@@ -296,24 +329,31 @@
     for (int s = 0; s < speakers; ++s)
         transcribers.push_back(std::make_unique<WhisperTranscriber>(model, threads));
 
-    std::vector<double> walls, encodes;
+    std::vector<double> walls;
+    std::vector<StageSeconds> stages; // the first speaker's, one per iteration
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> running;
         for (int s = 1; s < speakers; ++s)
             running.emplace_back([&, s] { transcribeChunk(*transcribers[size_t(s)], *model, chunk); });
-        encodes.push_back(transcribeChunk(*transcribers[0], *model, chunk));
+        stages.push_back(transcribeChunk(*transcribers[0], *model, chunk));
         for (auto& t : running)
             t.join();
         walls.push_back(secondsSince(start));
     }
     state.SetLabel(label(shapeIndex, type, threads) + " per speaker, " + std::to_string(speakers) + " speaker(s)");
     // Wall seconds per chunk over the 4 s of audio every speaker produced meanwhile: the median
-    // over the iterations (other work on the machine moves single ones a lot), the best beside it;
-    // and the first speaker's encoder seconds (median).
+    // over the iterations (other work on the machine moves single ones a lot), the best beside it.
     state.counters["rtf"] = median(walls) / 4.0;
     state.counters["best_rtf"] = *std::min_element(walls.begin(), walls.end()) / 4.0;
-    state.counters["enc_s"] = median(encodes);
+    // Where the first speaker's time goes. Each is a median of its own, so the stages need not add
+    // up to the whole chunk exactly; and with two speakers the wall time above waits for the slower
+    // one, while these do not.
+    state.counters["mel_s"] = medianStage(stages, &StageSeconds::mel);
+    state.counters["enc_s"] = medianStage(stages, &StageSeconds::encoder);
+    state.counters["lang_s"] = medianStage(stages, &StageSeconds::language);
+    state.counters["dec_s"] = medianStage(stages, &StageSeconds::decoder);
+    state.counters["chunk_s"] = medianStage(stages, &StageSeconds::whole);
 }
 
 BENCHMARK(BM_TranscribeChunk)
